Modal dialogs do not nest properly. A dialog run without a parent while another modal dialog is open belongs to the main window, so the dialog beneath it can still be clicked and even closed. If a dialog is ended while others are open over it, those others stay on screen and hold up its return.

A modal dialog should block the modal dialog it was opened over, whichever parent it was given, and without a parent it should belong to that dialog. Ending a dialog should also end the modal dialogs still open over it, as cancelled. Results already chosen must survive, and modeless dialogs should end as they do today.

DoModal picks an owner in two steps. It takes the window of m_pParentWnd if there is one, and otherwise falls back to the main window, unless the dialog being run is itself the main window. Nothing in that choice considers whether another modal dialog is already running. That matters because the owner is the one window DialogBoxParamW disables while the new dialog is up.

Take a main dialog A, a dialog B run from it, and a dialog C run from B, with no parent given to B or C. Today B's owner is A, and C's owner is A as well. A is already disabled when C opens, so the system has nothing more to block, and B stays enabled under C. The user can press OK in B while a handler of B is still waiting for C to return. The program does nest this deep: its options dialog is run from the main window and runs three further dialogs of its own. Whether each of those is given a parent still has to be checked, but the framework should not depend on it.

Ending has the matching problem. EndDialog passes m_hWnd and nResult straight to ::EndDialog, which only marks that one dialog as finished. If A is ended with IDOK while B and C are open, A's loop cannot return until the loops inside it do. B and C therefore stay on screen until somebody closes them by hand.

Both problems come from the same gap: no code knows which DoModal calls are in progress or how they nest. I add that knowledge as a small stack object, ModalRun, created at the top of DoModal and linked to the run it started in. Its lifetime matches the call exactly, so the chain is correct after a normal end, after a failed creation that returns -1, and after a loop that stops for another reason. The head of the chain is thread_local because modal loops nest within a thread, and a dialog on another thread is not beneath this one.

With the chain in place, a dialog without a parent window takes the nearest open outer dialog as its owner, and the main window fallback remains for when there is none. In the example, C's owner becomes B. B's owner is still A, because A is the only run around it, so the usual one-level case keeps its owner. One visible effect follows from the owner: CenterWindow places a window over its owner, so C is centred over B instead of A when B has been moved.

Asking for the last active popup of the main window would be an alternative to the chain. I reject it because that popup can just as well be a modeless dialog, which is not what the new dialog is nested in. It would also give no help with ending the dialogs in between.

Choosing the owner is not enough when the caller names a parent. If C is given A as its parent, the system deals with A and B again stays enabled. So the run also disables the outer dialog itself, but only if that window is still enabled. When the outer dialog is the owner, the system has already disabled it and will enable it again, so BlockOuter finds nothing to do and records nothing to undo. Blocking only the nearest open dialog is sufficient, because that dialog blocked the one below it when it opened.

I do the blocking in HandleInitDialog rather than in DoModal. By then the new window exists, so a template that cannot be created never takes the keyboard focus away from the outer dialog. It also happens before OnInitDialog, so the outer dialog is already blocked if that handler takes long. A modeless dialog passes through the same function, but it has no run, so Find returns null and nothing is blocked.

The order of unblocking matters. The outer window has to be enabled again before ::EndDialog hides the inner one, otherwise Windows may find no enabled window of the program to activate and bring another application forward. End therefore unblocks first and then calls ::EndDialog. The destructor unblocks again for a dialog that finishes without EndDialog, and std::exchange makes the second call harmless.

EndDialog now looks up the run of its own dialog. For a modal dialog, End walks from the innermost run outwards and ends each one still open with IDCANCEL before ending itself with the requested result. In the example, A.EndDialog(IDOK) gives IDCANCEL to C, then IDCANCEL to B, then IDOK to A. I do not call OnCancel on the inner dialogs, because it is virtual and an override may decline to close, which would leave the outer dialog stuck again. A dialog without a run goes to ::EndDialog exactly as it does now.

Two cases need the m_ended flag. If C has called EndDialog(IDOK) and, before its loop returns, something ends B, C must keep IDOK, so runs that have already ended are skipped. Likewise, if a handler ends its own dialog and then runs another one, the new dialog should not be owned by a window that is already hidden, so OuterWindow passes over it. Calling EndDialog twice on the same dialog still passes the later result on, as today.

Tests should run three nested dialogs without parents and check with GetWindow and GW_OWNER that the innermost belongs to the middle one, and that the middle one is disabled while the innermost is open and enabled afterwards. The same check should be made with the main window given as an explicit parent. Another test should end the outermost dialog and expect IDCANCEL from both inner DoModal calls and the requested code from the outer one. A last one should end an inner dialog with IDOK and then its outer dialog within the same handler, and expect IDOK to survive.

@@ -4,11 +4,83 @@
 #include "framework/MessageMapEntries.h"
 #include "framework/TextLanguage.h"
 
+#include <utility>
+
 namespace {
 
 // Command ids that the application's own map may handle.
 constexpr UINT kFirstAppCommand = 0x8000;
 constexpr UINT kLastAppCommand = 0xEFFF;
+
+// One DoModal in progress. The runs of a thread nest as their loops do: each is linked to the
+// run it started in.
+class ModalRun {
+public:
+    explicit ModalRun(const CDialog& dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+    ~ModalRun() {
+        UnblockOuter();
+        s_innermost = m_outer;
+    }
+
+    // The run of `dialog`, or null when it is not running modally.
+    static ModalRun* Find(const CDialog& dialog) {
+        ModalRun* run = s_innermost;
+        while (run != nullptr && &run->m_dialog != &dialog) {
+            run = run->m_outer;
+        }
+        return run;
+    }
+
+    // The window of the nearest dialog beneath this one that is still open, or null.
+    HWND OuterWindow() const {
+        const ModalRun* run = m_outer;
+        while (run != nullptr && !run->IsOpen()) {
+            run = run->m_outer;
+        }
+        return run != nullptr ? run->m_dialog.m_hWnd : nullptr;
+    }
+
+    // Disables the dialog beneath until this one ends. As the owner it is disabled already, and
+    // the system enables it again.
+    void BlockOuter() {
+        const HWND outer = OuterWindow();
+        if (outer != nullptr && ::IsWindowEnabled(outer)) {
+            ::EnableWindow(outer, FALSE);
+            m_blocked = outer;
+        }
+    }
+
+    // Ends the dialog with `result`, after cancelling those still open over it.
+    void End(INT_PTR result) {
+        for (ModalRun* run = s_innermost; run != this; run = run->m_outer) {
+            if (run->IsOpen()) {
+                run->End(IDCANCEL);
+            }
+        }
+        m_ended = true;
+        UnblockOuter(); // first, so that the window beneath can be activated
+        ::EndDialog(m_dialog.m_hWnd, result);
+    }
+
+private:
+    bool IsOpen() const { return !m_ended && m_dialog.m_hWnd != nullptr; }
+    void UnblockOuter() {
+        if (const HWND outer = std::exchange(m_blocked, nullptr); outer != nullptr) {
+            ::EnableWindow(outer, TRUE);
+        }
+    }
+
+    inline static thread_local ModalRun* s_innermost = nullptr;
+
+    const CDialog& m_dialog;
+    ModalRun* m_outer;
+    HWND m_blocked = nullptr; // the window this run disabled itself
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -24,7 +96,11 @@
 }
 
 INT_PTR CDialog::DoModal() {
+    const ModalRun run(*this);
     HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
+    if (owner == nullptr) {
+        owner = run.OuterWindow();
+    }
     const CWnd* mainWnd = AfxGetMainWnd();
     if (owner == nullptr && mainWnd != nullptr && mainWnd != this) {
         owner = mainWnd->m_hWnd;
@@ -79,6 +155,9 @@
 }
 
 BOOL CDialog::HandleInitDialog() {
+    if (ModalRun* run = ModalRun::Find(*this)) {
+        run->BlockOuter();
+    }
     ShowWindowTexts(m_hWnd);
     CenterWindow();
     return OnInitDialog();
@@ -90,7 +169,11 @@
 }
 
 void CDialog::EndDialog(int nResult) {
-    ::EndDialog(m_hWnd, nResult);
+    if (ModalRun* run = ModalRun::Find(*this)) {
+        run->End(nResult);
+    } else {
+        ::EndDialog(m_hWnd, nResult);
+    }
 }
 
 void CDialog::OnOK() {
